In the Qt window's desktop binding, the code that creates child widgets is hard to follow. `createChild` sets up push buttons and text boxes in full inside its switch, next to the steps common to every widget. Accessible names and descriptions are written out separately for the window, for its children and for the stand-ins of drawn controls, and the rule for empty texts differs between them. Please restructure this so that each kind of widget is set up in its own place and accessible texts are applied in one way. What users and screen readers get must stay the same.

`createChild` mixes two jobs today. One is specific to a kind: what a push button or a text box needs before it is usable. The other is common to every widget: hide it, place it, name it and give it its accessible texts. The specific job sits inside the switch, so a reader who wants the common steps first has to pass the whole configuration of a `QPlainTextEdit`.

The switch cases are also uneven. The picture box is one statement, while the push button and text box cases need braces, local variables and a final assignment to `widget`. The text box case alone covers placement, scroll bars, wrapping, frame, text, interaction flags and caret, and none of that concerns the other kinds.

The second repetition is the accessible texts. `createWindow` sets the name from `window_.windowTitle()` and the description from the window description, both unconditionally. `createChild` converts the same two texts for a child, but only when each is not empty. `showDrawnItems` sets both on a stand-in, again unconditionally. These are three copies of one small step, and they follow two different rules for an empty text.

I want each kind of widget to have its own function and the accessible step to exist once. The push button moves to `makeButton`, the text box to `makeTextBox` and the stand-in to `makeStandIn`, all private members of `Binding`. They have to be members because they use `window_` as the parent, and the click handler captures `this` to reach `window_.host().click(index)`. The accessible step needs nothing from the binding, so it becomes the free function `setAccessibleText`, which takes a widget and the two strings.

The switch itself stays in `createChild`. I could move it into a function of its own that returns `nullptr` for timers, shapes and labels, but the early `return` for those kinds already reads well and carries its comment. With the two long cases reduced to one call each, the switch says which kinds get a widget, and moving it would only add another level to read through.

A table of factories by `ControlKind` is another possibility, but it would be worse. Three kinds have widgets and three have none, and a switch over an enum lets the compiler warn about a kind that is not handled, which a table does not.

For empty texts I keep the rule of `createChild`, which sets a text only when there is one. The child path then behaves exactly as now. A stand-in is a freshly made `QWidget`, whose accessible name and description start out empty, so skipping an empty text leaves it with the same value as setting it. The same holds for the window, which gets these texts while it is being built.

Take a drawn item with the name "Circle" and an empty description. Today the stand-in gets `setAccessibleName("Circle")` and then `setAccessibleDescription` with an empty string. Afterwards only the first call is made, and `accessibleDescription()` is still empty. A child button with the same two texts already goes through exactly that sequence today, so for children nothing changes at all.

For the window, the name now comes from `description.caption` instead of being read back through `windowTitle()`. A few lines earlier, `setWindowTitle` is given `fromUtf8(description.caption)`, and `windowTitle()` returns the string that was set. A caption such as "Demo" therefore gives the accessible name "Demo" either way.

The order of calls on the text box matters, so I keep it whole. The geometry is set before `setPlainText`, so that the text is laid out once at its final width, and the caret is moved to the start only after the text is there. `makeTextBox` therefore places the widget itself, using `newChild.place`. The common `setGeometry` in `createChild` still runs afterwards for every kind, as it does today, and for a text box it sets the same rectangle a second time. The local `geometry` then has a single use left, so it can go.

The two scroll bar settings choose between `Qt::ScrollBarAlwaysOn` and `Qt::ScrollBarAlwaysOff` with the same conditional. I give that choice a small function, `scrollBarPolicy`, beside the accessible one. With `verticalScrollBar` true and `horizontalScrollBar` false, which are the defaults of `TextBoxKind`, the vertical policy is always on and the horizontal one always off, both before and after.

For the push button, the caption is converted once and passed to whichever constructor is chosen. `ownBackground` still decides between `ColourButton` and a plain `QPushButton`, and both `setAutoDefault(false)` and `setDefault(false)` stay. The connection keeps `&window_` as its context object and captures the index by value, so it does not depend on the `NewChild` reference outliving the call.

In `showDrawnItems` the loop keeps its shape: a stand-in is made only when `i` equals `drawn.size()`, and position and visibility are updated on every call. `makeStandIn` sets the mouse transparency, the role property and the texts, and lowers the widget at the end, in the same order as today. The loop body then shows at a glance what happens once and what happens on each update.

Nothing outside the binding has to change, because the overrides of `desktop::Desktop` keep their signatures and the new members are private. The class `Binding` is itself private to `FormWindow`, so no caller can depend on how it makes its widgets. `toolkitKey`, which the Qt binding test calls, is not involved.

A test worth having builds a window with a coloured button, a plain button, a read-only text box and a labelled shape. It should pin down the button's class, its `autoDefault` and `isDefault` being false, and the text box's two scroll bar policies and its caret at position 0. It should also check the accessible texts of the window, a child and a stand-in, including a stand-in with an empty description. Those checks should hold under the present code as well, which is what makes them useful here.

@@ -110,6 +110,20 @@
     return { screen.geometry().x(), screen.geometry().y() };
 }
 
+// What a screen reader says of a widget; an empty text leaves Qt's own in place.
+void setAccessibleText(QWidget& widget, const std::string& name, const std::string& description)
+{
+    if (!name.empty())
+        widget.setAccessibleName(fromUtf8(name));
+    if (!description.empty())
+        widget.setAccessibleDescription(fromUtf8(description));
+}
+
+Qt::ScrollBarPolicy scrollBarPolicy(bool present)
+{
+    return present ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAlwaysOff;
+}
+
 // The property that names the role of a widget standing for a control drawn on the surface.
 constexpr char drawnRole[] = "velmoraDrawnRole";
 
@@ -177,8 +191,7 @@
         window_.setObjectName(fromUtf8(description.name));
         window_.setWindowTitle(fromUtf8(description.caption));
         window_.setWindowIcon(QIcon(QPixmap::fromImage(readPicture(contentPath(description.icon)))));
-        window_.setAccessibleName(window_.windowTitle());
-        window_.setAccessibleDescription(fromUtf8(description.accessibleDescription));
+        setAccessibleText(window_, description.caption, description.accessibleDescription);
         // The surface is painted whole from the records, so nothing need be cleared under it.
         window_.setAttribute(Qt::WA_OpaquePaintEvent);
         children.assign(description.controls.size(), nullptr);
@@ -218,60 +231,28 @@
     void createChild(const desktop::NewChild& newChild) override
     {
         const ControlDescription& control = newChild.control;
-        const QRect geometry = toQRect(newChild.place);
         QWidget* widget = nullptr;
         switch (control.kind) {
         case ControlKind::PictureBox:
             widget = new PictureBox(readPicture(contentPath(control.content)), toQColor(newChild.background), &window_);
             break;
-        case ControlKind::PushButton: {
-            QPushButton* button = newChild.ownBackground
-                ? new ColourButton(fromUtf8(control.caption), toQColor(newChild.background), &window_)
-                : new QPushButton(fromUtf8(control.caption), &window_);
-            button->setAutoDefault(false);
-            button->setDefault(false);
-            connect(button, &QPushButton::clicked, &window_,
-                [this, index = newChild.index] { window_.host().click(index); });
-            widget = button;
+        case ControlKind::PushButton:
+            widget = makeButton(newChild);
             break;
-        }
-        case ControlKind::TextBox: {
-            const desktop::TextBoxKind& kind = newChild.textBox;
-            auto* text = new QPlainTextEdit(&window_);
-            // Placed before it gets its text, so that the text is laid out once, at its width.
-            text->setGeometry(geometry);
-            text->setVerticalScrollBarPolicy(kind.verticalScrollBar ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAlwaysOff);
-            text->setHorizontalScrollBarPolicy(
-                kind.horizontalScrollBar ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAlwaysOff);
-            text->setLineWrapMode(kind.wrapAtBlanks ? QPlainTextEdit::WidgetWidth : QPlainTextEdit::NoWrap);
-            text->setWordWrapMode(QTextOption::WordWrap);
-            // The sunken edge of a Windows text box, in the desktop palette's shades; Fusion's
-            // styled panel would be a flat line.
-            text->setFrameStyle(QFrame::WinPanel | QFrame::Sunken);
-            text->setPlainText(fromUtf8(newChild.text));
-            text->setReadOnly(kind.readOnly);
-            // The caret still moves in a read-only text, for the keyboard and screen readers.
-            if (kind.readOnly)
-                text->setTextInteractionFlags(Qt::TextSelectableByKeyboard | Qt::TextSelectableByMouse);
-            if (kind.fromFirstLine)
-                text->moveCursor(QTextCursor::Start);
-            widget = text;
+        case ControlKind::TextBox:
+            widget = makeTextBox(newChild);
             break;
-        }
         case ControlKind::Timer:
         case ControlKind::Shape:
         case ControlKind::Label:
             return; // drawn on the surface or not seen: no widget
         }
         widget->hide();
-        widget->setGeometry(geometry);
+        widget->setGeometry(toQRect(newChild.place));
         widget->setObjectName(
             fromUtf8(control.element ? control.name + "_" + std::to_string(*control.element) : control.name));
         const desktop::AccessibleItem accessible = window_.host().accessibleItem(newChild.index);
-        if (!accessible.name.empty())
-            widget->setAccessibleName(fromUtf8(accessible.name));
-        if (!accessible.description.empty())
-            widget->setAccessibleDescription(fromUtf8(accessible.description));
+        setAccessibleText(*widget, accessible.name, accessible.description);
         // Keys reach the host before the widget's own handling.
         widget->installEventFilter(&window_);
         children[newChild.index] = widget;
@@ -337,15 +318,8 @@
     void showDrawnItems(const std::vector<desktop::AccessibleItem>& items) override
     {
         for (std::size_t i = 0; i < items.size(); ++i) {
-            if (i == drawn.size()) {
-                auto* standIn = new QWidget(&window_);
-                standIn->setAttribute(Qt::WA_TransparentForMouseEvents);
-                standIn->setProperty(drawnRole, int(items[i].role));
-                standIn->setAccessibleName(fromUtf8(items[i].name));
-                standIn->setAccessibleDescription(fromUtf8(items[i].description));
-                standIn->lower();
-                drawn.push_back(standIn);
-            }
+            if (i == drawn.size())
+                drawn.push_back(makeStandIn(items[i]));
             drawn[i]->setGeometry(toQRect(items[i].place));
             drawn[i]->setVisible(items[i].visible);
         }
@@ -418,6 +392,51 @@
     void quit(int status) override { QCoreApplication::exit(status); }
 
 private:
+    QPushButton* makeButton(const desktop::NewChild& newChild)
+    {
+        const QString caption = fromUtf8(newChild.control.caption);
+        QPushButton* button = newChild.ownBackground
+            ? new ColourButton(caption, toQColor(newChild.background), &window_)
+            : new QPushButton(caption, &window_);
+        button->setAutoDefault(false);
+        button->setDefault(false);
+        connect(button, &QPushButton::clicked, &window_,
+            [this, index = newChild.index] { window_.host().click(index); });
+        return button;
+    }
+    QPlainTextEdit* makeTextBox(const desktop::NewChild& newChild)
+    {
+        const desktop::TextBoxKind& kind = newChild.textBox;
+        auto* text = new QPlainTextEdit(&window_);
+        // Placed before it gets its text, so that the text is laid out once, at its width.
+        text->setGeometry(toQRect(newChild.place));
+        text->setVerticalScrollBarPolicy(scrollBarPolicy(kind.verticalScrollBar));
+        text->setHorizontalScrollBarPolicy(scrollBarPolicy(kind.horizontalScrollBar));
+        text->setLineWrapMode(kind.wrapAtBlanks ? QPlainTextEdit::WidgetWidth : QPlainTextEdit::NoWrap);
+        text->setWordWrapMode(QTextOption::WordWrap);
+        // The sunken edge of a Windows text box, in the desktop palette's shades; Fusion's
+        // styled panel would be a flat line.
+        text->setFrameStyle(QFrame::WinPanel | QFrame::Sunken);
+        text->setPlainText(fromUtf8(newChild.text));
+        text->setReadOnly(kind.readOnly);
+        // The caret still moves in a read-only text, for the keyboard and screen readers.
+        if (kind.readOnly)
+            text->setTextInteractionFlags(Qt::TextSelectableByKeyboard | Qt::TextSelectableByMouse);
+        if (kind.fromFirstLine)
+            text->moveCursor(QTextCursor::Start);
+        return text;
+    }
+    // Paints nothing and lets the mouse through; its place and visibility are the caller's to set.
+    QWidget* makeStandIn(const desktop::AccessibleItem& item)
+    {
+        auto* standIn = new QWidget(&window_);
+        standIn->setAttribute(Qt::WA_TransparentForMouseEvents);
+        standIn->setProperty(drawnRole, int(item.role));
+        setAccessibleText(*standIn, item.name, item.description);
+        standIn->lower();
+        return standIn;
+    }
+
     FormWindow& window_;
 };
 
